Whether `localhost` or a name under it, such as `app.localhost`, resolves depends on how the system resolver is set up, and the lookup may block. These names are reserved for the local machine. They should always resolve to 127.0.0.1 without a lookup, in any letter case and with or without a final dot, even if the system maps them to another address.

After its two checks on the text, `resolve_ipv4` treats every name alike: it fills in `addrinfo hints` for `AF_INET` and leaves the answer to the system resolver. For `app.localhost` that is a poor source. `is_host_name` and `is_number_form` have no reason to refuse the name, so the result depends on the hosts file, the resolver modules and perhaps a remote name server. One machine may answer 127.0.0.1 while another returns 0 for the same configuration. RFC 6761 section 6.3 reserves `localhost` and the names below it for the loopback address, so the answer is known before any lookup.

I want to settle this inside `resolve_ipv4`, because the code that splits address strings calls it for host names and should not need its own rule. The test belongs after the two existing checks, so whatever they refuse today is still refused. Setting `hints` differently would not help, since the resolver would still decide. Comparing the whole string with `localhost` would be shorter, but it would miss the subdomains, and those are the names whose handling varies most between systems. The address comes from `INADDR_LOOPBACK` passed through `ip_to_network`, because that constant is in host byte order and the result must be in network byte order.

The match has to work on whole labels. With `app.localhost` the length is 13, so the last nine characters start at index 4 and the character before them is a dot. They match, and the function stores 127.0.0.1 and returns 1 without reaching `hints`. With `mylocalhost` the nine characters start at index 2 and the character before them is `y`, so the name goes on to the resolver as it does now. `localhost.example` also goes on, because its ending does not match.

DNS names ignore case and may carry a final dot, so `LocalHost.` must be recognised too. I use `strncasecmp` for the comparison, which needs `<strings.h>`, and I leave one trailing dot out of the length. Names with an empty label, such as `.localhost` or `a..localhost`, are not valid names under `localhost`. Recognising them would turn malformed text into a successful result, so they stay with the resolver.

Callers can notice one difference beyond names that newly resolve: a hosts file entry that gives `app.localhost` some other address, say 127.0.0.2, no longer has any effect. That follows from the reservation, and it makes the result the same on every machine. A test should pin 127.0.0.1 in network byte order and a return value of 1 for `localhost`, `app.localhost` and `LocalHost.`. None of these needs a network, so the checks are stable. The result for `mylocalhost` still depends on the system resolver, so a unit test should not assume a particular address for it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -69,10 +70,34 @@
     return length > 0 && std::strspn(label + skip, digits) >= length - skip;
 }
 
+// localhost and the names under it mean this machine (RFC 6761 6.3), whatever the
+// system's resolver is set up to say. The match ignores case and a final dot; a name
+// with an empty label is not one of them and is left to the resolver.
+static bool is_localhost_name(const char* name)
+{
+    static const char label[] = "localhost";
+    const size_t label_length = sizeof label - 1;
+    if (name[0] == '.' || std::strstr(name, "..") != nullptr)
+        return false;
+    size_t length = std::strlen(name);
+    if (length > 0 && name[length - 1] == '.')
+        --length;
+    if (length < label_length)
+        return false;
+    const size_t start = length - label_length;
+    if (start > 0 && name[start - 1] != '.')
+        return false;
+    return strncasecmp(name + start, label, label_length) == 0;
+}
+
 int resolve_ipv4(const char* name, uint32_t* ip)
 {
     if (!is_host_name(name) || is_number_form(name))
         return 0;
+    if (is_localhost_name(name)) {
+        *ip = ip_to_network(INADDR_LOOPBACK);
+        return 1;
+    }
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
